The tests of the binomial, hypergeometric and Poisson routines never check what a call outside the domain does. The headers promise the domain level in the error state, tails that are left unwritten and quantiles of -DBL_MAX, and callers rely on this to tell an unusable result from a good one. Please cover it for the three families: parameters outside the domain, a NaN count, targets below 0 and above 1, and, for the Poisson, counts beyond its limit and the end targets for which it has no quantile. The routines themselves stay as they are.

The three headers describe failure as precisely as success. For the distribution functions, a call outside the domain sets LevelDomain and writes nothing. For the quantiles, it sets LevelDomain and puts -DBL_MAX in both outputs. The tests here compare good results with tables, definitions and exact values, but none of them checks a call that is supposed to fail. If a routine began to clamp a bad argument or to write a plausible number next to the failure level, these tests would stay green.

That matters because the error state is the only channel these routines have. They return void, so a caller has to read the level, and NumericErrorState::Failed is true from LevelDomain, which is 2, upwards. A level that stays at 0 for n = 2.5 would let a meaningless tail pass as a probability. The unwritten outputs and the -DBL_MAX are the second half of the same promise, so I want to check both halves together.

The file already has what the tail check needs. Tails starts each field at -7, outside [0, 1], so that an unwritten value fails an ordinary comparison. After a domain failure the same sentinel works in reverse: the -7 has to survive. The comment above Tails describes only the first use, so I extend it by a sentence. For quantiles, the starting -7 helps too, because a routine that failed without writing would leave -7 where -DBL_MAX is expected.

I considered adding failing rows to the Exact tables, since Exact has a level field. Those rows describe a result by its value, though, and a failed call has no value to describe. Putting -7 into such a row would mix the sentinel with real expectations, and the quantile targets would still need a place of their own. Separate small templates over the family are clearer, and Invert already gives a common way to reach the quantile routines. CheckTailsFail takes a distribution and a count, CheckQuantileFails takes a distribution, a target and a side, and CheckParametersFail builds a family from bad parameters and calls the other two.

A stale level is the main trap. The error state is one record per thread, so after one failing call the level is already 2, and the next check would pass even if its routine never reported anything. Both basic checks therefore set the level to LevelOk just before the call. The 2 they then read can only come from the call under test.

Take the binomial with n = 5 and probability 0.3. Today nothing here asks for its tails at NaN. With the new checks, that call has to leave level 2 and lower, upper and mass all at -7. For the target 1.5, the lower quantile has to give level 2 with k and c both -DBL_MAX. If the routine clamped 1.5 to 1, it would answer k = 5, the top of the support, at level 0. The present tests would not notice that, whereas the new check fails on the level, on k and on c.

The parameters come from the documented domains. For the binomial I use a negative n, a fractional n, n = 3e9, which is above 2^31 = 2147483648, and probabilities of -0.1, 1.1 and NaN. For the hypergeometric I use a population that is negative, fractional or too large, successes or a sample larger than the population, negative or NaN successes, and a fractional sample. Each set is tried with the tails at 2 and both quantiles at 0.5. The count and the target are harmless in themselves, so the parameters are what must cause the failure.

The Poisson needs its own test because its domain differs. Its support has no upper end, so its lower quantile accepts targets in [0, 1) and its upper one targets in (0, 1]. A lower target of exactly 1 and an upper target of exactly 0 must therefore fail. Its tails also fail once k + 1 exceeds kShapeLimit, which is 94906265, so 1e8 and infinity are both outside.

The mean needs a distinction as well. The quantiles document a domain from 0 to kShapeLimit, so the means -1 and 1e8 must both fail there. The contract of poisson_df names a negative mean or NaN but no upper limit for the mean, so I try only -1 and NaN with the tails. Expecting a failure at mean 1e8 there would assert something the header does not say.

Apart from the tests, only a standard header is needed: <cfloat> for DBL_MAX, which I include directly instead of relying on another header to bring it in. I leave NaN targets out, because the quantile contracts speak of values outside an interval and do not mention NaN. The existing checks and tables stay untouched, and the new expectations rest on the documented contracts alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "frame/error_state.h"
@@ -17,7 +18,7 @@
 using frame::ErrorState;
 
 // Each field starts at -7, outside [0, 1], so a tail or mass that the routine leaves unwritten
-// fails the comparisons.
+// fails the comparisons. After a domain failure it is the other way round: the -7 has to be there still.
 struct Tails {
     double lower = -7;
     double upper = -7;
@@ -102,6 +103,40 @@
     Quantile q;
     (upper ? Family::kUpper : Family::kLower)(p, f.shape, &q.k, &q.c);
     return q;
+}
+
+// Tails outside the domain: the level says so, and nothing is written. The level is cleared first, so that
+// the failure of an earlier call cannot stand for this one.
+template <typename Family>
+void CheckTailsFail(const Family& f, double k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ErrorState().level = frame::LevelOk;
+    const Tails t = f.At(k);
+    EXPECT_EQ(ErrorState().level, frame::LevelDomain);
+    EXPECT_EQ(t.lower, -7);
+    EXPECT_EQ(t.upper, -7);
+    EXPECT_EQ(t.mass, -7);
+}
+
+// The same for a quantile, whose outputs are both -DBL_MAX then.
+template <typename Family>
+void CheckQuantileFails(const Family& f, double p, bool upper) {
+    SCOPED_TRACE((upper ? "upper, p = " : "lower, p = ") + std::to_string(p));
+    ErrorState().level = frame::LevelOk;
+    const Quantile q = Invert(f, p, upper);
+    EXPECT_EQ(ErrorState().level, frame::LevelDomain);
+    EXPECT_EQ(q.k, -DBL_MAX);
+    EXPECT_EQ(q.c, -DBL_MAX);
+}
+
+// Parameters outside the domain, with a count and a target that are good in themselves.
+template <typename Family>
+void CheckParametersFail(const std::array<double, 3>& parameters) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    const Family f(parameters.data());
+    CheckTailsFail(f, 2);
+    CheckQuantileFails(f, 0.5, false);
+    CheckQuantileFails(f, 0.5, true);
 }
 
 // The quantiles of the tails at a number and of targets between tails, against their definition; and the
@@ -175,6 +210,22 @@
             CheckQuantiles(Poisson(mean), at, false);
             CheckQuantiles(Poisson(mean), at, true);
         }
+}
+
+TEST(DiscreteTails, OfPoissonFailOutsideTheDomain) {
+    const Poisson f(2);
+    for (const double k : {1e8, kInf, kNaN})
+        CheckTailsFail(f, k);
+    for (const double mean : {-1.0, kNaN})
+        CheckTailsFail(Poisson(mean), 2);
+    // The support has no upper end, so the targets 1 below and 0 above have no quantile.
+    for (const double p : {-0.5, 1.0, 1.5})
+        CheckQuantileFails(f, p, false);
+    for (const double p : {-0.5, 0.0, 1.5})
+        CheckQuantileFails(f, p, true);
+    for (const double mean : {-1.0, 1e8})
+        for (const bool upper : {false, true})
+            CheckQuantileFails(Poisson(mean), 0.5, upper);
 }
 
 struct Exact {
@@ -228,6 +279,27 @@
         CheckExact<Hypergeometric>(e);
 }
 
+TEST(DiscreteTails, FailOutsideTheDomain) {
+    const std::array<double, 3> binomial[] = {{-1, 0.3}, {2.5, 0.3}, {3e9, 0.3},
+                                              {5, -0.1}, {5, 1.1},   {5, kNaN}};
+    for (const auto& parameters : binomial)
+        CheckParametersFail<Binomial>(parameters);
+    const std::array<double, 3> hypergeometric[] = {{-1, 0, 0},  {10.5, 8, 5}, {3e9, 8, 5},  {10, 11, 5},
+                                                    {10, 8, 11}, {10, -1, 5},  {10, 8, 2.5}, {10, kNaN, 5}};
+    for (const auto& parameters : hypergeometric)
+        CheckParametersFail<Hypergeometric>(parameters);
+    // Good parameters with a bad count or target.
+    const Binomial b(std::array{5.0, 0.3}.data());
+    const Hypergeometric h(std::array{10.0, 8.0, 5.0}.data());
+    CheckTailsFail(b, kNaN);
+    CheckTailsFail(h, kNaN);
+    for (const double p : {-0.5, 1.5})
+        for (const bool upper : {false, true}) {
+            CheckQuantileFails(b, p, upper);
+            CheckQuantileFails(h, p, upper);
+        }
+}
+
 // Below 1e-280, where the tails underflow, the search is another one.
 TEST(Hypergeometric, UpperQuantilesGoOnWhereTheTailsUnderflow) {
     const Hypergeometric f(std::array{100000.0, 500.0, 2000.0}.data());
